When the server's machine loses power or its network drops without closing the connection, a player waiting for the opponent's move can sit at a frozen screen with no sign of trouble. The client should notice within about a minute that the server has stopped answering, and end with the usual offline report and status 0. A slow opponent on a reachable server must not trigger this.

Today `letturaFallita` recognises one errno value, `ECONNRESET`, as the server going away, and passes every other failure to `client::error`. That works when the server's kernel sends something that announces the end. A machine that loses power, or a cable that is pulled, sends nothing. `connetti` returns the descriptor exactly as `apriConnessione` delivers it, so unless that function already sets keepalive, which is unlikely, an idle TCP connection is never checked. A client blocked in a read then waits without end. If one of its own messages is still unacknowledged, the kernel does give up, but only after its long default retransmission period, and the read then fails with `ETIMEDOUT`, which today counts as a generic error.

I want the kernel to do the watching. A timeout around each read would be wrong here, because a long silence is normal: the game loop blocks in `leggiMessaggio` while the other player thinks, and silence at the application level says nothing about the server's health. An application heartbeat would change the protocol. TCP keepalive probes are answered by the remote kernel, so they separate a slow opponent from a dead machine, and the server program needs no change.

Keepalive alone covers only an idle connection. After the client sends a move that never gets acknowledged, retransmission is in charge instead, so I also set `TCP_USER_TIMEOUT`, which limits both situations. I choose a first probe after 30 seconds of silence, further probes every 10 seconds, and a limit of 60000 ms. The options belong just before `connetti` returns, where only a successful connection arrives. A refused `setsockopt` leaves a connection that still works as it does now, so I ignore that failure instead of ending the client over it.

Suppose the server's machine dies while the client is idle in a read. Under the present lines that read does not return. With the options set, probes leave at about 30, 40 and 50 seconds, and at about 60 seconds the read returns -1 with `ETIMEDOUT`. That value must then reach `serverOffline()`, which ends with status 0, whereas the present code would call `client::error` and end with status 1. If a router has answered the probes with an unreachable notice, Linux can report `EHOSTUNREACH` or `ENETUNREACH` at the same moment, so `letturaFallita` has to treat these two the same way. `ECONNRESET` keeps its result, and an unrelated value such as `EBADF` still goes to `client::error`. The price is that a network outage of more than about a minute now ends the game, even if the network would have recovered later.

A test can read the options back with `getsockopt` on the descriptor from `connetti` and expect keepalive on, with the values 30, 10 and 60000. The full behaviour needs a setup that silently drops packets, such as a network namespace with its link down, and should end in the offline report with status 0. The opposite case matters as much: a server process that is merely suspended for over a minute must not end the client, because its kernel still answers the probes.

@@ -1,8 +1,8 @@
 /*
  * Opens the client's socket and provides blocking reads, a peek, a timed wait and a drain. The
- * blocking reads and the peek retry after a signal and treat end of stream or a reset as the
- * server going offline, which ends the client. The timed wait and the drain leave such reports to
- * the next read.
+ * blocking reads and the peek retry after a signal and treat end of stream, a reset or a server
+ * that has stopped answering as the server going offline, which ends the client. The timed wait
+ * and the drain leave such reports to the next read.
  */
 #include "connection.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +23,28 @@
 
 namespace {
 
-// A failed read: a reset is the server dropping the connection, like its end.
+// After this many seconds of silence the kernel starts probing the server's machine.
+constexpr int ATTESA_PRIMA_SONDA_S = 30;
+// Seconds between one unanswered probe and the next.
+constexpr int INTERVALLO_SONDE_S = 10;
+// Milliseconds without any answer, to probes or to sent data, that end the connection.
+constexpr unsigned int ATTESA_MASSIMA_MS = 60000;
+
+// Makes the kernel notice a server whose machine or network has vanished without closing the
+// connection. The remote kernel answers the probes, so a long turn is no reason to give up.
+// A refused option leaves a connection that still works, so its failure is ignored.
+void sorvegliaConnessione(int sock) {
+    const int attivo = 1;
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &attivo, sizeof attivo);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &ATTESA_PRIMA_SONDA_S, sizeof ATTESA_PRIMA_SONDA_S);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &INTERVALLO_SONDE_S, sizeof INTERVALLO_SONDE_S);
+    setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &ATTESA_MASSIMA_MS, sizeof ATTESA_MASSIMA_MS);
+}
+
+// A failed read: a reset is the server dropping the connection, like its end. A timeout or an
+// unreachable server is the kernel giving up on a machine that no longer answers.
 void letturaFallita(const char* messaggio_errore) {
-    if (errno == ECONNRESET) serverOffline();
+    if (errno == ECONNRESET || errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH) serverOffline();
     client::error(messaggio_errore);
 }
 
@@ -45,6 +66,7 @@
         case EsitoConnessione::Socket: client::error("\033[1;31mERROR : Socket\n\033[0m");
         case EsitoConnessione::Connect: client::error("\033[1;31mERROR : Connect\n\033[0m");
     }
+    sorvegliaConnessione(sock);
     return sock;
 }
 
